Opening a source file for reading is written out separately in `open_streamed`, `WatchedFile` and `require_image_content`. One of them uses `fopen` and two use `::open`. Each of them composes the same system error text, and each closes its file by hand. A change to how an unreadable file is refused therefore has to be made in several places, and the copies can drift apart. Give these three a single way to open a file and to report that it cannot be read. Failure kinds, failure texts and the recognition of HEVC files must stay exactly as they are.

Three pieces of code here have the same first step: get a file open for reading, or fail with an `ImageIOError` that carries the system's text and the quoted path. `WatchedFile` does it in its constructor, `require_image_content` does it before looking at the first bytes, and `open_streamed` does it as a pure check before libvips is asked for a loader. The expression with `std::strerror`, a colon and `quoted` stands in these places four times, because `require_image_content` needs it a second time for a failed read.

The copies are not even alike. `open_streamed` goes through `std::fopen` and `std::fclose` with an if/else whose only useful branch is the throw, while the other two call `::open` with `O_RDONLY | O_CLOEXEC`. Closing differs as well: `WatchedFile` closes in its destructor, and `require_image_content` closes by hand between the read and the checks. Nothing is wrong with the results today, but the rule that an unreadable file is an I/O failure has no single home.

The manual close has a visible cost in `require_image_content`. Because `::close` may overwrite `errno`, the function has to save the value in `read_error` before closing and build the message from that copy afterwards. That ordering is correct, but it is easy to break when someone adds a check between those lines. An object that owns the descriptor removes the need for it, since the failure can be raised while the file is still open.

So I want a small class, `ReadableFile`, in the unnamed namespace. Its constructor opens the file or throws, its destructor closes it, and it offers the two operations these places need: the size, and a read at a given offset. Beside it goes `throw_unreadable`, which takes the path and an error number. I keep that function separate from the class because a failed read needs the same text as a failed open, and `require_image_content` reports both.

I pass the error number as a parameter and do not read `errno` inside `throw_unreadable`. The argument is evaluated at the call, before any string is built for the message, so the number is fixed at the moment of failure. It also makes the call sites say where the number comes from. The function is marked `[[noreturn]]`, in the same style as `throw_damaged` next to it.

`MappedFile`, which this program already has, looks like a candidate but does not fit. It yields no bytes when the file cannot be opened, mapped or is empty, so it cannot tell a missing file from an empty one and keeps no system text for the message. `WatchedFile` also needs plain reads at an offset, because it stands behind the "read" and "seek" signals of a libvips source. A plain descriptor with an owner is the right level here.

`WatchedFile` gets the largest simplification. At present its constructor sets `fd`, throws if that failed, calls `fstat`, and then calls the member function `holds_hevc`, which works only because `fd` has been assigned a few lines earlier. With a `ReadableFile` member called `input`, the size and the HEVC answer can be initialised from the open file in the initialiser list. The members `input`, `size` and `hevc` are declared in that order, so each is ready before the next one needs it.

For that reason `holds_hevc` becomes a free function that takes a `ReadableFile`. It never used any state of `WatchedFile` except the descriptor, so it is a question about a file and not about a watched decode. Its body keeps the same 64-byte head, the same minimum of 16 bytes, and the same loop over four-byte brands. Its comment says that AV1 has no such rule, which only makes sense beside the explanation of zero bytes, so I reword it to point at `WatchedFile`.

Take an HEIF head whose fourth byte is 24, with "ftyp" at offset 4, "heic" at offset 8, and "mif1" and "heic" at offsets 16 and 20. Under the present lines `got` is 64, `box` is 24, the loop visits offsets 8, 12, 16 and 20, and the result is true. The free function computes the same numbers and also returns true. With "avif" at offset 8 both return false on the first brand, and for a file of 10 bytes both return false because 10 is less than 16.

Now take a path that does not exist, on Linux. In `open_streamed` today `std::fopen` returns null with `ENOENT`, and the failure reads "No such file or directory: " followed by the quoted path. With `ReadableFile` the open returns -1 with the same error number, and `throw_unreadable` builds the same text with the same exception type. The destructor does not run in that case, because the constructor did not complete, so there is no attempt to close descriptor -1.

A directory shows the other branch of `require_image_content`. Opening it read-only succeeds on Linux, and the read then fails with `EISDIR`. Today that number goes through `read_error`, past the close, and into the message. In the new form `errno` is handed to `throw_unreadable` directly after the read, and the file is closed only while the exception leaves the function. Both give "Is a directory: " and the quoted path.

Lifetimes deserve care. In `open_streamed` the file must be closed again at once, as now, and not held during the decode, so I create an unnamed temporary. It needs braces, because `ReadableFile(path_);` would be parsed as the declaration of a variable called `path_`. In `WatchedFile` the destructor body releases the source first and the member closes the file afterwards, which is today's order. In `require_image_content` the descriptor now stays open until the function returns, including while the later checks run, which costs one read-only descriptor for that time and affects no result.

I leave `starts_with_bmp_signature` in its present form. Where it is called, a false answer becomes "cannot identify image file", whereas a `ReadableFile` that could not open the file would raise an `ImageIOError`. Using the class there would change which failure a file gives if it disappears between the two looks at it. That is a different question from removing the repetition, and the behaviour has to stay the same here.

No caller has to change, since the signatures of `SourceImage` and `require_image_content` are untouched. The program's tests already expect `ImageIOError` from `require_image_content` for a missing file. What is worth pinning down besides is the text: a missing path given to `SourceImage` and to `require_image_content` should produce the same message, and so should a directory given to `require_image_content`, with its own system text. An HEIC file with a zeroed stretch and a clean AVIF file would together confirm that the HEVC recognition still reaches the watching code.

@@ -195,6 +195,56 @@
     return otherwise;
 }
 
+// A file that the system does not let us open or read: `error` is the errno
+// value of the failed call.
+[[noreturn]] void throw_unreadable(const fs::path& path, int error) {
+    throw ImageIOError(std::string(std::strerror(error)) + ": " + quoted(path));
+}
+
+// A file open for reading for as long as the object lives.
+class ReadableFile {
+public:
+    // Throws ImageIOError with the system's text when it cannot be opened.
+    explicit ReadableFile(const fs::path& path)
+        : fd_(::open(path.string().c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw_unreadable(path, errno);
+    }
+    ~ReadableFile() { ::close(fd_); }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    // 0 when the system does not tell.
+    gint64 size() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+    }
+
+    // The number of bytes read from `offset` on, at most `length`; negative,
+    // with errno set, when the read failed.
+    ssize_t read_at(void* buffer, std::size_t length, gint64 offset) const {
+        return ::pread(fd_, buffer, length, offset);
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the file type box names an HEVC brand. AV1 data does not keep to
+// the rule about zero bytes that WatchedFile relies on.
+bool holds_hevc(const ReadableFile& file) {
+    char head[64] = {};
+    const ssize_t got = file.read_at(head, sizeof head, 0);
+    if (got < 16 || std::string_view(head + 4, 4) != "ftyp") return false;
+    const std::size_t box = std::min<std::size_t>(static_cast<std::uint8_t>(head[3]), got);
+    bool hevc_brand = false;
+    for (std::size_t at = 8; at + 4 <= box; at += 4) {
+        const std::string_view brand(head + at, 4);
+        if (brand == "avif" || brand == "avis") return false;
+        hevc_brand = hevc_brand || brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx";
+    }
+    return hevc_brand;
+}
+
 [[noreturn]] void throw_damaged(const std::string& reason) {
     // Nothing reads libvips' shared buffer for these failures; its text
     // would only be picked up by the next unrelated error.
@@ -234,41 +284,18 @@
 // was overwritten, as when a copy stops half-way and leaves zeros behind.
 // The decoder itself fills such a gap with grey and reports nothing.
 struct WatchedFile {
-    explicit WatchedFile(const fs::path& path) {
-        fd = ::open(path.string().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw ImageIOError(std::string(std::strerror(errno)) + ": " + quoted(path));
-        struct stat info {};
-        size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-        hevc = holds_hevc();
+    explicit WatchedFile(const fs::path& path)
+        : input(path), size(input.size()), hevc(holds_hevc(input)) {
         source = vips_source_custom_new();
         g_signal_connect(source, "read", G_CALLBACK(&WatchedFile::read), this);
         g_signal_connect(source, "seek", G_CALLBACK(&WatchedFile::seek), this);
     }
-    ~WatchedFile() {
-        g_object_unref(source);
-        ::close(fd);
-    }
+    ~WatchedFile() { g_object_unref(source); }
     WatchedFile(const WatchedFile&) = delete;
     WatchedFile& operator=(const WatchedFile&) = delete;
 
-    // The file type box names an HEVC brand (AV1 data has no such rule).
-    bool holds_hevc() const {
-        char head[64] = {};
-        const ssize_t got = ::pread(fd, head, sizeof head, 0);
-        if (got < 16 || std::string_view(head + 4, 4) != "ftyp") return false;
-        const std::size_t box = std::min<std::size_t>(static_cast<std::uint8_t>(head[3]), got);
-        bool hevc_brand = false;
-        for (std::size_t at = 8; at + 4 <= box; at += 4) {
-            const std::string_view brand(head + at, 4);
-            if (brand == "avif" || brand == "avis") return false;
-            hevc_brand =
-                hevc_brand || brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx";
-        }
-        return hevc_brand;
-    }
-
     static gint64 read(VipsSourceCustom*, void* buffer, gint64 length, WatchedFile* file) {
-        const ssize_t got = ::pread(file->fd, buffer, static_cast<std::size_t>(length), file->position);
+        const ssize_t got = file->input.read_at(buffer, static_cast<std::size_t>(length), file->position);
         if (got < 0) return -1;
         if (file->watching && file->hevc) file->look_for_zeros(static_cast<const char*>(buffer), got);
         file->position += got;
@@ -291,7 +318,7 @@
         run_end = position + count;
     }
 
-    int fd = -1;
+    ReadableFile input;  // closed once the source is released
     gint64 size = 0;
     gint64 position = 0;
     bool hevc = false;
@@ -347,12 +374,8 @@
 void SourceImage::open_streamed(bool held_whole) {
     const std::string filename = path_.string();
     // An unreadable file is an I/O failure with the system's text, not an
-    // unrecognised format.
-    if (std::FILE* file = std::fopen(filename.c_str(), "rb")) {
-        std::fclose(file);
-    } else {
-        throw ImageIOError(std::string(std::strerror(errno)) + ": " + quoted(path_));
-    }
+    // unrecognised format: it is opened, and closed at once, to find out.
+    ReadableFile{path_};
     const char* loader = vips_foreign_find_load(filename.c_str());
     const std::string_view format = loader ? loader_format(loader) : std::string_view();
     if (format.empty()) {
@@ -513,13 +536,10 @@
 Image open_source_image(const fs::path& path) { return SourceImage(path).to_image(); }
 
 void require_image_content(const fs::path& path) {
-    const int fd = ::open(path.string().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ImageIOError(std::string(std::strerror(errno)) + ": " + quoted(path));
+    const ReadableFile file(path);
     char head[12];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    const int read_error = errno;
-    ::close(fd);
-    if (got < 0) throw ImageIOError(std::string(std::strerror(read_error)) + ": " + quoted(path));
+    const ssize_t got = file.read_at(head, sizeof head, 0);
+    if (got < 0) throw_unreadable(path, errno);
     if (has_decoder_signature(std::string_view(head, static_cast<std::size_t>(got)))) return;
     // LibRaw knows RAW files by more than their first bytes; it decides, as
     // it would after the general decoder had failed.
